The tests for reading INI files refuse an 8 GiB file, but none checks the exact 4 MiB limit, so a limit that is off by one, or set far too high, would go unnoticed. Please pin it down: a file of exactly the limit is read to its last line, even when its text grows in decoding, and a file one byte larger is refused.

`IniFile::Read` promises to return nothing for a file larger than `kMaxBytes`, which is `4 << 20`, or 4194304 bytes. The present size check writes `[CLI]` to a file, stretches it to 8 GiB with `resize_file` and expects a refusal. That size is 2048 times the limit. The check would still pass if the limit were 1 GiB, or if the comparison refused a file of exactly `kMaxBytes`. It shows that some bound exists, but not where it lies.

The boundary needs a check on each side. The refusal belongs beside the 8 GiB check, because it is the same kind of failure at the smallest size that must trigger it. The same sparse technique works there: the file is stretched to `kMaxBytes + 1`, which is 4194305 bytes. The accepted size gets its own test, since the test that holds the 8 GiB check is about reads that fail. I take both sizes from `IniFile::kMaxBytes` instead of writing 4 MiB again, so the checks follow the constant if someone changes the limit on purpose.

On the accepted side, a successful result alone is weak evidence, because a reader that dropped the end of the file would still return something. I therefore write real text with one key before a long comment and another key whose value ends on the last byte. The text before the filler is 15 bytes long and the text after it is 9, so the filler takes 4194280 bytes and the total is exactly 4194304. Finding `2` under `Last` shows that the read reached the end, and finding `1` under `First` shows that the start survived as well. The last line deliberately has no line end, so its value sits right at the limit.

The limit is stated for the file, while the parsed text is UTF-8, and the two sizes can differ. Bytes without a byte-order mark that are not valid UTF-8 are taken as ISO 8859-1, where `\xE9` becomes two bytes. With that filler, the same 4194304 bytes on disk decode to 8388584 bytes, about twice the limit, and must still be accepted. I run the test once with `x` and once with `\xE9`, with a `SCOPED_TRACE` to tell which filler failed. A run of `\xE9` bytes cannot be valid UTF-8, so the second pass really takes the conversion path.

For the 8 GiB file the expectation stays a refusal. The file of 4194305 bytes, which has no check beside it today, must now be refused too, and both files of 4194304 bytes must be read. The documented contract already requires these results, so I expect `IniFile` itself to need no change. The cost is small: the refused file is sparse, and the accepted ones are 4 MiB each inside a `ScopedTempDir`, which removes them afterwards. I also assert that `WriteFile` succeeds in the new test, so that a full disk is not mistaken for a wrong limit.

@@ -88,6 +88,11 @@
   // 8 << 30 bytes is 8 GiB, far above the 4 MiB of kMaxBytes, so Read must refuse by size.
   std::filesystem::resize_file(huge, std::uintmax_t{8} << 30);  // sparse: nothing is written
   EXPECT_FALSE(IniFile::Read(huge));
+  // kMaxBytes is the largest size allowed, so a single byte more must be refused as well.
+  const std::string over = dir.path() + "over.ini";
+  WriteFile(over, "[CLI]\n");
+  std::filesystem::resize_file(over, IniFile::kMaxBytes + 1);
+  EXPECT_FALSE(IniFile::Read(over));
 }
 
 TEST(IniFile, KeepsALineLongerThanAnyBuffer) {
@@ -101,6 +106,25 @@
   ASSERT_TRUE(ini);
   EXPECT_EQ(value, ini->Find("G", "Key"));
   EXPECT_EQ("1", ini->Find("G", "Next"));
+}
+
+TEST(IniFile, ReadsAFileOfExactlyTheLimit) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "limit.ini";
+  // A comment fills the file up so that the value of Last ends on the last byte allowed.
+  const std::string head = "[G]\nFirst = 1\n;";
+  const std::string tail = "\nLast = 2";
+  const std::size_t fill_size = IniFile::kMaxBytes - head.size() - tail.size();
+  // The limit counts the bytes on disk: each \xE9 is ISO 8859-1 here and takes two bytes once
+  // decoded, which makes the text about twice as long as the file, yet the file must be read.
+  for (const char fill : {'x', '\xE9'}) {
+    SCOPED_TRACE(fill == 'x' ? "ASCII filler" : "ISO 8859-1 filler");
+    ASSERT_TRUE(WriteFile(path, head + std::string(fill_size, fill) + tail));
+    const std::optional<IniFile> ini = IniFile::Read(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ("1", ini->Find("G", "First"));
+    EXPECT_EQ("2", ini->Find("G", "Last"));
+  }
 }
 
 TEST(IniFile, BinaryBytesParseWithoutHarm) {
